French republican dates after year XIV convert only one way. CalendarToDay gives a day for a date in year XV or later, counting on by the calendar's leap-year rule, but DayToCalendar answers false when asked for the French date of that same day. A later day therefore cannot be expressed in the French calendar, for instance next to a birth recorded in year III. DayToCalendar should give the French date for days after year XIV too, as far as the years CalendarToDay accepts, and still answer false beyond them. Days up to the end of year XIV should convert as they do now.

The two directions of the French conversion disagree about where the calendar ends. frenchDay passes years up to kLastFrenchYearInUse, which is 14, to FrenchToSDN. For a later year it starts from the first day of year XIV and adds 365 or 366 days per year, as FrenchYearIsLeap decides. DayToCalendar instead compares sdn with the first day of year XV and returns false for that day and everything after it. A date that frenchDay can place therefore has no way back.

The comment in that branch gives the reason for the cut-off: SDNToFrench counts day by day from year I. The header says that it continues without limit, so dropping the comparison would probably give correct dates. It would also make the cost grow with every day since year I, and a very large sdn would be narrowed to std::int32_t before the call. I prefer to keep SDNToFrench for the years in use and to handle later days separately, in steps of whole years.

The separate function, laterFrenchDate, is the mirror of frenchDay. It takes the first day of year XV from frenchDay itself and subtracts it from sdn, which leaves an offset that counts from 0. It then removes whole years while the offset is at least the length of the current year. Both directions must use the same year length, or they would drift apart by a day at some leap year. I therefore move the choice between 366 and 365 into frenchYearDays and call it from the loop in frenchDay as well. The sums in frenchDay do not change.

Once the year is found, month and day are simple arithmetic, because frenchDay places month and day with (month - 1) * 30 + day - 1. Dividing the offset by 30 gives the month less one, and the remainder gives the day less one. The complementary days need no special case: offsets from 360 upwards divide to 12, which is month 13. The highest possible offset is 365, in a leap year, and that becomes day 6 of month 13.

Take the day that frenchDay gives for day 1, month 1 of year 15. At present it equals the bound in DayToCalendar, so the comparison holds and the answer is false. With the new branch the offset is 0, the loop does not run, and the result is day 1, month 1, year 15. For a day 364 days later the present answer is false again. The new code finds a remainder of 4 and a quotient of 12, so it answers day 5, month 13, year 15. The next day is day 6 of month 13 if FrenchYearIsLeap accepts year 15, and otherwise day 1, month 1 of year 16.

The search needs an end, because sdn is a std::int64_t and may be far larger than any day that frenchDay can produce. The loop therefore also stops when yearHasDays rejects the year, and the function then returns false without writing to out. Taking the limit from yearHasDays avoids a second constant. It should also match what CalendarToDay accepts, since that function probably asks the same question. The cost is one step per year, so a day in the nineteenth or twentieth century takes at most a couple of hundred steps.

The visible effect is that DayToCalendar now answers true for French days it used to refuse. The age calculation calls it to bring a full date into a chosen calendar, so an age that involves a French date may now be counted in French years and months where that was impossible before. That is the purpose of the change, but any fallback there that relies on false deserves a look. Days before year XV still go to SDNToFrench, because the comparison itself stays as it is.

A test should pin the round trip: CalendarToDay followed by DayToCalendar should return the same day, month and year for dates after year XIV. Useful points are the first day of year XV, the last complementary day of a common and of a leap year, and a date more than a century later. The last day of year XIV guards the seam between the two conversions. One more case should ask for a day far beyond every accepted year and check that the answer is false and that out is untouched.

@@ -4,7 +4,8 @@
  * by whole 400-year cycles so that the conversions can take them. A written value passes through
  * its counted year, the year range and the month length to a first and last day; a missing or
  * impossible day or month widens the span to the month or year. The direct conversions between a
- * date and a day are stricter and answer false instead.
+ * date and a day are stricter and answer false instead. French years after XIV, the last one in
+ * use, are counted on by the leap-year rule in both directions.
  */
 #include "model/DateDays.h"
 
@@ -98,9 +99,14 @@
 
 constexpr std::int32_t kLastFrenchYearInUse = 14;
 
-// The French calendar was used up to year XIV, where its conversion to days stops; the way
-// back from days counts on with its leap-year rule, and so does this (a date moved by a
-// span, "born in year III, died 110 years later", lands beyond XIV).
+int frenchYearDays(std::int64_t year)
+{
+    return FrenchYearIsLeap(std::int32_t(year)) ? 366 : 365;
+}
+
+// The French calendar was used up to year XIV, where its conversion to days stops. Later
+// years count on with its leap-year rule, here and on the way back in laterFrenchDate (a date
+// moved by a span, "born in year III, died 110 years later", lands beyond XIV).
 std::int64_t frenchDay(int day, int month, std::int64_t year)
 {
     if (year <= kLastFrenchYearInUse)
@@ -108,8 +114,25 @@
     std::int64_t start = FrenchToSDN(1, 1, kLastFrenchYearInUse);
     // Starts with the length of year XIV itself, so that year XV begins right after it.
     for (std::int32_t y = kLastFrenchYearInUse; y < year; ++y)
-        start += FrenchYearIsLeap(y) ? 366 : 365;
+        start += frenchYearDays(y);
     return start + (month - 1) * 30 + day - 1;
+}
+
+// The way back from frenchDay for a day after year XIV. False for a day past the last year
+// that has days; out then stays as it was.
+bool laterFrenchDate(std::int64_t sdn, TCalendarDate& out)
+{
+    std::int64_t year = kLastFrenchYearInUse + 1;
+    std::int64_t dayOfYear = sdn - frenchDay(1, 1, year); // counts from 0
+    while (yearHasDays(calFrench, year) && dayOfYear >= frenchYearDays(year)) {
+        dayOfYear -= frenchYearDays(year);
+        ++year;
+    }
+    if (!yearHasDays(calFrench, year))
+        return false;
+    // Twelve months of 30 days; the 5 or 6 days left over make up month 13.
+    out = {int(dayOfYear % 30) + 1, int(dayOfYear / 30) + 1, year};
+    return true;
 }
 
 std::int64_t dayOf(TDateCalendar calendar, int day, int month, std::int64_t year)
@@ -222,9 +245,10 @@
         d = SDNtoHebrew(std::int32_t(sdn));
         break;
     case calFrench:
-        // The conversion counts day by day from year I: only the years in use are asked.
+        // The conversion counts day by day from year I: it is asked only for the years in use,
+        // and later days are counted by whole years.
         if (sdn >= dayOf(calFrench, 1, 1, kLastFrenchYearInUse + 1))
-            return false;
+            return laterFrenchDate(sdn, out);
         d = SDNToFrench(std::int32_t(sdn));
         break;
     default:
